A later intraday request for a stock that already has one waiting always waits, even when the host now holds the data. If no answer has been read yet and the stock is still subscribed, ready data should be read on that request's arrival, so clients aren't kept waiting needlessly.

In OnQueued each request pulls first, and one that is not the first of its stock then returns Next::Wait straight away. The IsRTDataReady check below that return is reached by the first request only. If the data becomes ready between the two arrivals, the later request does not notice. It depends on a pull result or a host update, and the return value of its own Pull is ignored, so a refused pull gives it no help either.

I let the later request look at the host's data itself. Sending it through the first request's path would be simpler, but that path calls RequireSubscription, which answers every request of the key with 407 when the subscription is gone, and it also pulls a second time. I want neither for a later arrival. A small helper therefore checks quietly that the stock is still subscribed and that its data is ready; if either fails, the request waits as it does now.

A burst of requests must not copy the whole minute array once per request. When FindAnswer already returns an answer for the key, the later request returns Next::Wait without reading. This also applies to an answer kept from earlier requests, so I don't promise fresher data in that case. If ReadRTData returns false there is nothing to send, and the result is Next::Wait again.

Suppose request A for stock id 700 arrives while IsRTDataReady returns 0, and A waits. Then the host has the data, IsRTDataReady returns 1, and request B arrives. At present B gets Next::Wait and nothing is read. With the new check B reads the data and returns Next::AnswerSoon, and the event this posts answers both A and B, because they wait under the same key. If IsRTDataReady still returns 0 for B, the result is Next::Wait both before and after. A test should pin down both cases, a lost subscription that produces no 407 for B, and a single GetRTData call when a third request arrives before the event is handled.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int kValidStatus = 1;
+
+// Whether the host has the stock's data ready while some connection still subscribes to it.
+bool HasSubscribedRTData(IHostQuoteData& quoteData, INT64 stockId) {
+    return quoteData.IsStockSubscribed(stockId, RTDataTraits::kStockSubType) &&
+           quoteData.IsRTDataReady(stockId) != 0;
+}
 
 }  // namespace
 
@@ -19,10 +25,16 @@
 }
 
 // Every request pulls; the first of a stock reads at once when the data is ready, else pulls once more
-// (its record keeps that second cookie), and a refused pull answers it 400.
+// (its record keeps that second cookie), and a refused pull answers it 400. A later one reads data that has
+// become ready since, unless the stock has an answer already, and otherwise waits with the first.
 CPluginRTData::Next CPluginRTData::OnQueued(const Key& key, WaitingReq& waiting, bool first) {
     Pull(waiting);
-    if (!first) return Next::Wait;
+    if (!first) {
+        // One read serves a whole burst: an answer that is there is not read again.
+        if (FindAnswer(key) != nullptr || !HasSubscribedRTData(*QuoteData(), waiting.stockId))
+            return Next::Wait;
+        return ReadRTData(key, waiting.stockId) ? Next::AnswerSoon : Next::Wait;
+    }
     if (!RequireSubscription(key, waiting.stockId, RTDataTraits::kStockSubType)) return Next::Done;
     if (QuoteData()->IsRTDataReady(waiting.stockId) != 0) {
         ReadRTData(key, waiting.stockId);
